The archive host only ever tests packages that hold a single stored file, while a real package may hold many. As it stands, a checkData that looks at just the first file, or that lets a later good file hide an earlier bad one, would still satisfy the damaged-archive check. Please let the host also cover packages of several files: a sound one must give 0, and one with a single damaged file must give -1 and be logged as invalid, whether the damage is in the first, middle or last file. The existing single-file cases stay.

The host builds its own archives through writeStoredArchive, and that function can describe exactly one file. Its parameters are one name, one data pointer, one size and a damaged flag, and it writes one local header, one directory record and an end record whose two entry counts are the constant 1. The two calls in main, for soundZip and brokenZip, both pass "abc/chairs/table.geo" with the same 24 MiB of data and differ only in the flag.

This leaves a real hole in what the checks prove. When an archive has one file, the first file, the last file and the whole archive are the same thing. A checkData that tests only the first entry returns -1 for the archive with abc_broken_DE_3 in its name, and so does one that keeps only the result of the last entry. Both would be wrong for a package with more files, and the host has no archive that tells them apart from a correct one.

Three files are the smallest useful number, because they give a first, a middle and a last position. I want four archives: one where all three files are intact, and one for each position with just that file damaged. Damage in the first file catches a result that later good files overwrite. Damage in the last file catches a test that stops early. Damage in the middle catches a test that looks only at the two ends. The intact archive makes sure that -1 is not simply the answer to any archive with more than one entry.

The ZIP layout decides how the writer has to change. All the local headers with their data come first, then all the directory records, then the end record. A directory record needs the CRC of its file and the offset of its local header. Today that offset is the literal 0 in the last put32 of the record, which is correct only because the one file starts the archive. With several files, the writer has to remember an offset and a CRC for each file until it reaches the directory.

I therefore split the function at the point where the format itself splits. One helper writes a local header and the data, another writes a directory record, and writeStoredArchive loops over the files twice and adds the end record. The header fields in between can stay as they are, since both helpers keep locals called size and nameLength. Writing the second archive layout as separate code would duplicate the format, and appending files to an existing archive would mean rewriting its directory, so neither is attractive.

The four properties of a file travel together, so I put them into a small struct, StoredFile, and pass an array with a count. Parallel arrays of names, sizes and flags would be harder to read at the call and easy to misalign. The CRC and the offset stay out of the struct, because they are results of writing and not something a caller supplies. They live in two fixed local arrays of 8 elements, which is more than the three files need and avoids both a variable-length array and an allocation.

A fixed array needs a bound check. If the count exceeds 8, the writer does not open the file and goes down the path that already exists for a failed fopen, which records the failed check "archive written" and returns. A mistake in a future case then shows up as a failure instead of writing past the arrays. The damaged flag has its own condition: it steps back one byte and reads data[size - 1], so the file needs at least one byte. That already holds today, and I note it beside the size field.

For the single-file archives the output must not change. With the present lines, the local header takes 30 bytes, the name 20 and the data 25,165,824, so the directory starts at 25,165,874. Its one record takes 66 bytes, the counts are 1 and 1, and the record's offset is 0. With a count of 1, the new loops write the same fields in the same order: offsets[0] is what ftell returns right after opening, which is 0, and count supplies the two 1s.

For three files of 1, 2 and 3 MiB, each with a 20-character name, the numbers become more interesting. The first local header is at 0, the second at 1,048,626 and the third at 3,145,828. The directory starts at 6,291,606 and takes 198 bytes for its three records, and the end record gives 3 for both counts. The present code cannot express this at all, since a second file has no parameter to arrive in.

The sizes differ on purpose. The fill pattern is (unsigned char)(i * 7 + (i >> 12)), and moving i forward by 1 MiB changes neither term modulo 256. Equal slices taken at MiB steps would therefore hold identical bytes and have identical CRCs, and a test that compared a file with the wrong record might go unnoticed. Starting every file at the beginning of data but giving it its own length avoids that without a second buffer, and the total stays at 6 MiB per archive. The archives have to be written before free(data), next to the two existing ones.

The damage itself keeps its present form, which is one complemented byte at the end of the data while both headers carry the CRC of the intact data. For the 1 MiB file the last byte is 0xF8, so the damaged archive holds 0x07 there. After the fputc the stream is again at the end of that file's data, so the next local header lands where ftell says it does. This matters now, because until today only the directory followed the damaged byte.

The package names follow the existing pattern, abc_several0_DE_3 to abc_several3_DE_3. I keep the number inside the second part because checkData or something below it probably takes names apart at the underscores, and an extra part would be an unrelated difference. The index has a plain meaning: archive 0 is sound, and in archive n the n-th file is damaged. The same number can then appear in the check messages, so a failure says which position was missed.

For the expected values I rely only on what is already established. The public header states that checkData returns 0 or -1 and takes the package without ".zip", and the damaged single-file archive is already expected to log "   -> Package abc_broken_DE_3.zip is invalid!" followed by "   -> ErrorCode = -1". The new damaged archives should give the same two lines with their own names, and a distinct name per archive keeps one log entry from satisfying another check. For the sound archive I check only the return value, and I make no claim about progress across several files, since that is a separate question.

Finally, the host has to clean up after itself. It removes its two archives and then calls rmdir on the folder, whose result it does not check. Four forgotten archives would make that rmdir fail silently and leave about 24 MiB behind, so the new ones have to be removed before it. The new checks sit just before the one for the missing archive, after the single-file damaged case, so a basic failure to detect damage is reported before the finer ones.

@@ -48,16 +48,23 @@
     put16(f, v >> 16);
 }
 
-/* An archive of one stored file; damaged: one byte of its data differs from its CRC. */
-static void writeStoredArchive(const char* path, const char* name, const unsigned char* data, uint32_t size,
-                               int damaged) {
-    const uint32_t crc = crc32Of(data, size);
+/* One file to store in an archive; damaged: one byte of its data differs from its CRC. */
+typedef struct StoredFile {
+    const char* name;
+    const unsigned char* data;
+    uint32_t size; /* at least 1 when damaged */
+    int damaged;
+} StoredFile;
+
+/* The most files writeStoredArchive takes. */
+#define STORED_FILES_MAX 8
+
+/* The local header of a stored file, followed by its data. */
+static void writeLocalEntry(FILE* f, const StoredFile* file, uint32_t crc) {
+    const char* name = file->name;
+    const unsigned char* data = file->data;
+    const uint32_t size = file->size;
     const uint32_t nameLength = (uint32_t)strlen(name);
-    FILE* f = fopen(path, "wb");
-    if (!f) {
-        check(0, "archive written");
-        return;
-    }
     put32(f, 0x04034b50); /* local header */
     put16(f, 20); put16(f, 0); put16(f, 0); put16(f, 0); put16(f, 0x21);
     /* Stored data is not compressed, so the compressed and uncompressed sizes are both size. */
@@ -65,25 +72,47 @@
     put16(f, nameLength); put16(f, 0);
     fwrite(name, 1, nameLength, f);
     fwrite(data, 1, size, f);
-    if (damaged) {
+    if (file->damaged) {
         /* Steps back over the last data byte and overwrites it with its complement, while the
            headers keep the CRC of the intact data. */
         fseek(f, -1, SEEK_CUR);
         fputc(data[size - 1] ^ 0xFF, f);
     }
-    /* Offset of the central directory, needed by the end record. */
-    const uint32_t directory = (uint32_t)ftell(f);
+}
+
+/* The directory record of a stored file whose local header is at offset. */
+static void writeDirectoryRecord(FILE* f, const StoredFile* file, uint32_t crc, uint32_t offset) {
+    const uint32_t size = file->size;
+    const uint32_t nameLength = (uint32_t)strlen(file->name);
     put32(f, 0x02014b50); /* directory record, made on Unix */
     put16(f, 0x031E); put16(f, 20); put16(f, 0); put16(f, 0); put16(f, 0); put16(f, 0x21);
     put32(f, crc); put32(f, size); put32(f, size);
     put16(f, nameLength); put16(f, 0); put16(f, 0); put16(f, 0); put16(f, 0);
     /* External attributes carry the Unix mode in their upper 16 bits: a regular file with 0644
        permissions. */
-    put32(f, 0100644u << 16); put32(f, 0);
-    fwrite(name, 1, nameLength, f);
+    put32(f, 0100644u << 16); put32(f, offset);
+    fwrite(file->name, 1, nameLength, f);
+}
+
+/* An archive of count stored files, in the order given. */
+static void writeStoredArchive(const char* path, const StoredFile* files, uint32_t count) {
+    uint32_t crcs[STORED_FILES_MAX], offsets[STORED_FILES_MAX];
+    FILE* f = count <= STORED_FILES_MAX ? fopen(path, "wb") : NULL;
+    if (!f) {
+        check(0, "archive written");
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        crcs[i] = crc32Of(files[i].data, files[i].size);
+        offsets[i] = (uint32_t)ftell(f);
+        writeLocalEntry(f, &files[i], crcs[i]);
+    }
+    /* Offset of the central directory, needed by the end record. */
+    const uint32_t directory = (uint32_t)ftell(f);
+    for (uint32_t i = 0; i < count; ++i) writeDirectoryRecord(f, &files[i], crcs[i], offsets[i]);
     const uint32_t end = (uint32_t)ftell(f);
     put32(f, 0x06054b50); /* end record */
-    put16(f, 0); put16(f, 0); put16(f, 1); put16(f, 1);
+    put16(f, 0); put16(f, 0); put16(f, count); put16(f, count);
     put32(f, end - directory); put32(f, directory); put16(f, 0);
     check(fclose(f) == 0, "archive written");
 }
@@ -142,10 +171,25 @@
     const uint32_t size = 24u << 20;
     unsigned char* data = malloc(size);
     for (uint32_t i = 0; i < size; ++i) data[i] = (unsigned char)(i * 7 + (i >> 12));
-    writeStoredArchive(soundZip, "abc/chairs/table.geo", data, size, 0);
+    StoredFile table = {"abc/chairs/table.geo", data, size, 0};
+    writeStoredArchive(soundZip, &table, 1);
     char brokenZip[3200];
     snprintf(brokenZip, sizeof brokenZip, "%s.zip", broken);
-    writeStoredArchive(brokenZip, "abc/chairs/table.geo", data, size, 1);
+    table.damaged = 1;
+    writeStoredArchive(brokenZip, &table, 1);
+    /* Archives of three files: number 0 is sound, in number n only the n-th file is damaged. */
+    char several[4][3100], severalZip[4][3200];
+    for (int i = 0; i < 4; ++i) {
+        snprintf(several[i], sizeof several[i], "%s/abc_several%d_DE_3", folder, i);
+        snprintf(severalZip[i], sizeof severalZip[i], "%s.zip", several[i]);
+        /* The data repeats every 1 MiB, so different sizes give the files different CRCs. */
+        const StoredFile files[3] = {
+            {"abc/chairs/table.geo", data, 1u << 20, i == 1},
+            {"abc/chairs/chair.geo", data, 2u << 20, i == 2},
+            {"abc/chairs/stool.geo", data, 3u << 20, i == 3},
+        };
+        writeStoredArchive(severalZip[i], files, 3);
+    }
     free(data);
 
     /* dlopen runs the library's load constructor, and RTLD_NOW resolves all its symbols before it
@@ -192,6 +236,16 @@
     check(checkData(broken) == -1, "checkData of a damaged archive is -1");
     check(strstr(readText(logFile), "   -> Package abc_broken_DE_3.zip is invalid!\r\n   -> ErrorCode = -1\r\n") != NULL,
           "a damaged archive is logged as invalid with its code");
+    check(checkData(several[0]) == 0, "checkData of a sound archive of several files is 0");
+    for (int i = 1; i < 4; ++i) {
+        char what[100];
+        snprintf(what, sizeof what, "checkData with only file %d of 3 damaged is -1", i);
+        check(checkData(several[i]) == -1, what);
+        snprintf(line, sizeof line,
+                 "   -> Package abc_several%d_DE_3.zip is invalid!\r\n   -> ErrorCode = -1\r\n", i);
+        snprintf(what, sizeof what, "damage in file %d of 3 is logged as invalid with its code", i);
+        check(strstr(readText(logFile), line) != NULL, what);
+    }
     check(checkData(missing) == -1, "checkData of a missing archive is -1");
     check(checkData(NULL) == -1, "checkData of no path is -1");
     /* A null address must simply be ignored by progress. */
@@ -201,6 +255,7 @@
     check(dlclose(library) == 0, "dlclose succeeds");
     remove(soundZip);
     remove(brokenZip);
+    for (int i = 0; i < 4; ++i) remove(severalZip[i]);
     rmdir(folder);
     return finish();
 }
